Running `orbix --new-game .` in an empty folder that was just made for the purpose does not work: the whole game is written, then it "cannot be put in place" and everything is taken away again. Naming the current folder by another path, such as `../game` or its full path, means that folder is deleted while the user's shell still stands in it. I want a new game to go into the current folder when it is empty, however the folder is named, with that folder itself kept. Other targets should behave as before, and a failure should still leave nothing of the game behind.

An empty folder is accepted as a target, but the last step treats it as something to delete: `fs::remove(target, error)` takes it away and `fs::rename(building, target, error)` gives its name to the finished game. That works for a folder nobody is standing in. It is the wrong move for the current folder, which is where someone who types `mkdir game`, `cd game` and then `--new-game .` expects the files to appear.

Take `/h/game` as the current folder and `.` as the argument. After normalising, `target` is still `.`, because its filename is not empty and the `"game/"` rule does not apply. `fs::absolute(target)` is then `/h/game/.`, and its `parent_path()` is `/h/game`, so the folder the game is built in probably lands inside the target instead of beside it. Removing `.` cannot succeed: the system refuses that name, and the folder is no longer empty anyway. The user gets the "cannot be put in place" message and no game.

Other spellings fail differently. With `/h/game` given in full from inside it, Linux allows the removal and the rename, but the shell is left in a deleted folder and sees none of the files. With `../game`, the parent is `/h/game/..`, and once `/h/game` is removed, that path no longer resolves, so the rename fails after the user's folder is already gone. The cause is the same in all three cases: the current folder has to stay the same directory, and replacing it breaks that.

So I need to recognise the current folder first. Comparing strings would miss `../game`, so I use `fs::equivalent` against `fs::current_path`, both with an `error_code`. A target that does not exist yet makes `equivalent` report an error and return false, which is the right answer for a new folder. When the two match, I replace `target` with the full path of the current folder. For `.` this makes `parent` become `/h`, so the build folder is a true sibling again, and no later path runs through `..`. I do this after `FolderFree`, so its messages still name the folder as the user gave it.

For putting the game in place, I move the entries of the finished build folder into the current folder one by one. I could do the same for every existing empty folder, but the single rename makes the whole game appear at once, and that is worth keeping wherever the folder can give way. Only the current folder gets the entry-by-entry move; new folders and other empty folders keep the existing two calls.

Moving entry by entry can stop halfway, which a single rename cannot. If a move fails, I remove the entries that were already moved, and the existing `cleanUp(building)` takes the rest, so the folder is empty again. There is also the time between the emptiness check and the move. Today `fs::remove` refuses a folder that has gained a file in the meantime, whereas renaming a file onto an existing one can replace it silently. I therefore check each name before its move and report `file_exists` if something is there. Only entries recorded as moved are removed afterwards, so a file from someone else is not touched.

The build folder still sits beside the target, so the parent has to be writable, and a current folder that is itself a mount point still cannot take renames from its parent's disk. That case ends in the same error message and exit code as other failures to put the game in place. The comment that speaks of renaming into place needs to mention the second way too. The emptied build folder also has to be removed on success, since no rename consumes it here.

A test should enter an empty temporary folder, call `MakeNewGame(".", out, err)` and expect 0, with `README.md` present through the current folder and no build folder left beside it. The same check with `../game` and with the full path pins down the other spellings. A current folder that already holds a file should still give 2 and keep that file. A new folder and an empty folder elsewhere should keep giving 0.

@@ -56,6 +56,14 @@
     missing = above;
   }
   return missing;
+}
+
+// The full path of the current folder when `folder` leads to it (".", "../game"); else empty.
+fs::path CurrentFolderNamed(const fs::path& folder) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error || !fs::equivalent(folder, current, error)) return {};
+  return current;
 }
 
 std::string Reason(int number) { return number != 0 ? std::strerror(number) : "no reason given"; }
@@ -122,6 +130,32 @@
   return true;
 }
 
+// Moves what `building` holds into the empty folder `target`, which stays the folder it was:
+// the shell that started the program stands in it. When an entry cannot be moved, or its name
+// has been taken meanwhile, those moved already are taken away again.
+void MoveContents(const fs::path& building, const fs::path& target, std::error_code& error) {
+  std::vector<fs::path> names;
+  for (fs::directory_iterator entry(building, error), end; !error && entry != end;
+       entry.increment(error))
+    names.push_back(entry->path().filename());
+  if (error) return;
+  std::error_code ignored;
+  std::vector<fs::path> moved;
+  for (const fs::path& name : names) {
+    if (fs::exists(fs::symlink_status(target / name, ignored)))
+      error = std::make_error_code(std::errc::file_exists);
+    else
+      fs::rename(building / name, target / name, error);
+    if (error) break;
+    moved.push_back(target / name);
+  }
+  if (error) {
+    for (const fs::path& path : moved) fs::remove_all(path, ignored);
+    return;
+  }
+  fs::remove(building, ignored);
+}
+
 }  // namespace
 
 int MakeNewGame(const std::string& folder, std::ostream& out, std::ostream& err) {
@@ -132,8 +166,11 @@
   fs::path target = FilesystemPath(folder).lexically_normal();
   if (target.filename().empty()) target = target.parent_path();  // "game/"
   if (!FolderFree(target, err)) return kNothingWritten;
-  // The game is made in a folder of its own beside the one asked for and renamed into place
-  // once whole: a failure leaves nothing, and a second try finds the folder as it was.
+  const fs::path current = CurrentFolderNamed(target);
+  if (!current.empty()) target = current;
+  // The game is made in a folder of its own beside the one asked for and put into place once
+  // whole (by one rename, or entry by entry into the current folder): a failure leaves
+  // nothing, and a second try finds the folder as it was.
   const fs::path made = FirstMissingAbove(fs::absolute(target));
   std::error_code error;
   const fs::path parent = fs::absolute(target).parent_path();
@@ -167,10 +204,14 @@
     }
   }
   if (written) {
-    // An empty folder that was there gives way to the whole game.
-    std::error_code absent;
-    if (fs::exists(fs::symlink_status(target, absent))) fs::remove(target, error);
-    if (!error) fs::rename(building, target, error);
+    if (!current.empty()) {
+      MoveContents(building, target, error);
+    } else {
+      // An empty folder that was there gives way to the whole game.
+      std::error_code absent;
+      if (fs::exists(fs::symlink_status(target, absent))) fs::remove(target, error);
+      if (!error) fs::rename(building, target, error);
+    }
     if (error) {
       err << "orbix: " << folder << ": the new game cannot be put in place (" << error.message()
           << ")\n";
